Several registry tests look at only one level of one key, so they miss changes elsewhere. The reset test looks only in HKEY_LOCAL_MACHINE, the import test deletes a key that has nothing below it, and the malformed-import test would not notice if existing content were removed before the error. Make these three tests compare everything a root holds, both keys and values, with starting content that gives a deletion or a reset something to remove. Otherwise the stand-in could leave keys behind, or lose them, without a failure. Keep all existing checks.

The tests read the registry back through small helpers. `subkeys_of` returns the names of the direct children of one key, and its counterpart for values returns the values of one key. Each answers a narrow question, and a missing key gives the same empty list as an empty key. That is enough to check one import line, but not to claim that a reset empties the registry or that a rejected import changes nothing. Those claims concern everything below a root.

The reset test shows the gap most plainly. Its content lies entirely under HKEY_LOCAL_MACHINE: the created key `K` and the denied key `D`. After the reset it checks that `K` cannot be opened and that the old handle reports code 1018. The stand-in's control header promises that a reset empties every root, yet a reset that cleared only HKEY_LOCAL_MACHINE would satisfy both of those checks. The test needs content in other roots and a check that looks there.

The import test has a similar hole. It creates `Software\Gone` with one value and later deletes it, and a successful deletion is meant to take the subtree with it. But `Gone` has no subkey in the import text, so the subtree part is never exercised. The existing checks on HKEY_CURRENT_USER read the subkeys of `Software` and the values of `Software\Kept`. A value wrongly written to `Software` itself, or a subkey wrongly created below `Kept`, would pass both.

The malformed-import test starts from an empty registry, and the valid part of its text only creates `Before` and sets `ok` in it. Checking that `Before` cannot be opened shows that creation is held back until the text has parsed. It says nothing about deletion: an importer that carried out deletions at once and held back only creations would still pass. To close that gap, the registry needs a key that exists beforehand, and the valid part of the text has to ask for its removal.

I want one helper that lists a whole root, because all three tests need the same view. `registry_read` already returns a key with everything below it, so `tree_of` can take the root through the empty path, which the import test already uses for HKEY_CLASSES_ROOT, and walk the nested subkeys. Adding more `subkeys_of` and `values_of` calls would be the smaller step, but each call covers only a place somebody thought of. A stray key would still escape unless its parent happened to be read.

For the output I choose the shape of a registry export: a key's full path in brackets, then its values, then its subkeys. Because values come before subkeys, a value line always belongs to the nearest bracketed path above it, or to the root itself if there is none. Reusing `value` keeps the name, type and escaped data in the format the other expectations use. The order is whatever `registry_read` gives, so the lists also pin down ordering, and a mismatch prints as readable text.

As an example, take HKEY_CURRENT_USER after the import. Today `subkeys_of` on `Software` gives the single name `Kept`, and it gives exactly that even if `Software` also holds an unwanted value. With `tree_of` the expected list is `[Software]`, `[Software\Kept]` and the line for `keep`, so an extra value on `Software` becomes a fourth line and fails the comparison. With `Gone\Deep` added to the import text, the same list also shows that the deletion removes the subkey.

For the malformed import, take the body `junk`. At present the text before it creates `Before` and sets `ok`, and the test verifies only that the import throws and that `Before` is absent. With the new starting content, `Kept` holds the value `v`, and the text first asks for `Kept` to be deleted. The expected tree is `[Kept]` followed by the line for `v`, after every body and again after the three imports with a bad header, a value before any key and empty input. I write that expectation out literally instead of taking a snapshot with `tree_of`, so that a helper returning an empty list cannot make the comparison pass by accident.

Some details need care. In the reset test I place the whole-root comparison after the call count check, before `D` is created again. `registry_read` is described as returning a copy, so it probably does not go through the counted functions, but this order means the zero count does not depend on that. I check the three roots the test fills, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and leave the rest alone.

I keep all the older assertions, because they read a key by its path or through the open call, which a listing of the root does not do. In the import test I compare HKEY_CURRENT_USER and HKEY_CLASSES_ROOT in full, while HKEY_LOCAL_MACHINE keeps its present check there, since its part of the text only creates an empty key. The comment in the malformed test has to mention the deletion and the surviving key, otherwise it would describe the wrong input. Nothing in the stand-in or the importer needs to change.

@@ -44,6 +44,24 @@
     if (const auto key = standin::registry_read(root, path))
         for (const auto& child : key->subkeys) names.push_back(child.name);
     return names;
+}
+
+// Appends the values of `key`, then each subkey's path in brackets followed by what lies below it.
+void append_tree(const standin::RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
+    for (const auto& read : key.values) lines.push_back(value({read.name, read.type, read.data}));
+    for (const auto& child : key.subkeys) {
+        const std::string child_path = path.empty() ? child.name : path + "\\" + child.name;
+        lines.push_back("[" + child_path + "]");
+        append_tree(child, child_path, lines);
+    }
+}
+
+// Everything the root holds, laid out like a registry export: "[path]" for each key, then its
+// values as value() writes them, then its subkeys. An empty root gives an empty list.
+std::vector<std::string> tree_of(HKEY root) {
+    std::vector<std::string> lines;
+    if (const auto key = standin::registry_read(root, "")) append_tree(*key, "", lines);
+    return lines;
 }
 
 // Every test starts from an emptied registry and must end with as many open handles as it began
@@ -157,6 +175,9 @@
 TEST_F(RegistryStandIn, ResetEmptiesKeysAndCountersButKeepsHandlesCounted) {
     standin::registry_create_key(HKEY_LOCAL_MACHINE, "K");
     TOpenKey key(HKEY_LOCAL_MACHINE, "K");
+    // Content in two more roots shows whether the reset reaches past HKEY_LOCAL_MACHINE.
+    standin::registry_create_key(HKEY_CLASSES_ROOT, ".xml");
+    standin::registry_set_value(HKEY_CURRENT_USER, "Software\\K", "v", REG_SZ, std::string("1\0", 2));
     standin::registry_deny(HKEY_LOCAL_MACHINE, "D");
     standin::registry_fail_call(RegCall::EnumKeyEx, 1, ERROR_ACCESS_DENIED);
     const std::size_t open = standin::registry_open_handles();
@@ -167,6 +188,9 @@
     // The reset zeroed the call counters, so the earlier OpenKeyEx is no longer counted.
     EXPECT_EQ(standin::registry_call_count(RegCall::OpenKeyEx), 0u);
     EXPECT_EQ(TOpenKey(HKEY_LOCAL_MACHINE, "K").status(), ERROR_FILE_NOT_FOUND);
+    // Each root filled above is empty, including the key that registry_deny created.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(tree_of(root), std::vector<std::string>{}) << "a root still holds keys or values";
     EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               1018L)
@@ -236,6 +260,7 @@
         "[HKLM\\Software\\Calderine\\Empty]\n"
         "[HKEY_CURRENT_USER\\Software\\Gone]\n"
         "\"v\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\Software\\Gone\\Deep]\n"
         "[HKCU\\Software\\Kept]\n"
         "\"drop\"=\"x\"\n"
         "\"keep\"=\"y\"\n"
@@ -249,6 +274,12 @@
               std::vector<std::string>{value({"keep", REG_SZ, std::string("y\0", 2)})});
     // The empty path reads the root itself.
     EXPECT_EQ(subkeys_of(HKEY_CLASSES_ROOT, ""), std::vector<std::string>{".xml"});
+    // Compared as a whole, so a key left over from the deletion, or a key or value made in the
+    // wrong place, fails as well.
+    EXPECT_EQ(tree_of(HKEY_CURRENT_USER),
+              (std::vector<std::string>{"[Software]", "[Software\\Kept]",
+                                        value({"keep", REG_SZ, std::string("y\0", 2)})}));
+    EXPECT_EQ(tree_of(HKEY_CLASSES_ROOT), std::vector<std::string>{"[.xml]"});
 }
 
 TEST_F(RegistryStandIn, ImportsUtf16FilesWithByteOrderMark) {
@@ -272,19 +303,25 @@
         "\"w\"=hex(zz):00",  "\"t\"=\"a\" junk", "\"n\" \"x\"",   "junk",
         "[HKLM\\Unclosed",   "\"u\"=unknown:1",
     };
-    // Each body follows a valid key and value. The import must still throw and leave "Before"
-    // uncreated, so nothing is applied unless the whole text parses: for example a nine-digit
-    // dword, a three-digit hex byte, or a single byte for hex(2) in a version 5 file.
+    standin::registry_set_value(HKEY_LOCAL_MACHINE, "Kept", "v", REG_SZ, std::string("1\0", 2));
+    const std::vector<std::string> kept{"[Kept]", value({"v", REG_SZ, std::string("1\0", 2)})};
+    // Each body follows a valid deletion of "Kept" and a valid key and value. The import must still
+    // throw, leave "Before" uncreated and leave "Kept" as it was, so nothing is applied unless the
+    // whole text parses: for example a nine-digit dword, a three-digit hex byte, or a single byte
+    // for hex(2) in a version 5 file.
     for (const char* body : bodies) {
-        EXPECT_THROW(importRegText(std::string(kV5) + "\n[HKLM\\Before]\n\"ok\"=\"1\"\n" + body + "\n"),
+        EXPECT_THROW(importRegText(std::string(kV5) + "\n[-HKEY_LOCAL_MACHINE\\Kept]\n" +
+                                   "[HKLM\\Before]\n\"ok\"=\"1\"\n" + body + "\n"),
                      std::runtime_error)
             << body;
         EXPECT_EQ(TOpenKey(HKEY_LOCAL_MACHINE, "Before").status(), ERROR_FILE_NOT_FOUND) << body;
+        EXPECT_EQ(tree_of(HKEY_LOCAL_MACHINE), kept) << body;
     }
     // An unknown header, a value before any key line, and empty input each throw as well.
     EXPECT_THROW(importRegText("REGEDIT5\n[HKLM\\K]\n"), std::runtime_error);
     EXPECT_THROW(importRegText("REGEDIT4\n\"v\"=\"before any key\"\n"), std::runtime_error);
     EXPECT_THROW(importRegText(""), std::runtime_error);
+    EXPECT_EQ(tree_of(HKEY_LOCAL_MACHINE), kept);
 }
 
 }  // namespace
